Fonts made for a number of scripts in the 16-bit range are misjudged. A Cherokee, Syriac, Thaana, N'Ko, Canadian syllabics, Ogham, Runic, Mongolian, Balinese, Javanese, Glagolitic, Tifinagh or Yi face counts as Latin if it has the Latin alphabet. Without that alphabet, it passes for a symbol font or for whichever known script it has a few characters of. Its letters are then not offered as its own script, and the preview does not show a word in it. Recognise these thirteen scripts by name, characters and preview word. Scripts recognised today must keep their numbers and names.

OwnScript decides what a face is made for by counting its mapped characters per script, and ScriptOf does the sorting by looking a code point up in kRanges. A code point that falls between two rows of that table gets -1 and is not counted. The table covers the large Indic, Middle Eastern and East Asian scripts, but it has no row for Syriac, Thaana, N'Ko, Cherokee, Canadian syllabics, Ogham, Runic, Mongolian, Balinese, Javanese, Glagolitic, Tifinagh or Yi. Faces made for those scripts therefore lose exactly the characters that define them.

The effect reaches further than a label. The main program widens the character set of a movie only when OwnScript returns something greater than 0, and it then adds what ScriptCharacters returns for that script. It also prints ScriptName in the message about it and asks PreviewText for the characters of the picture. A wrong answer from OwnScript therefore means that the script's letters are not added, that the message is absent or names the wrong script, and that the preview shows the wrong thing.

Take a Cherokee face with all 52 basic Latin letters, no extended Latin and 85 Cherokee characters starting at 0x13A0. Today the lookup for 0x13A0 lands on the row 0x1200 to 0x139F, finds the code beyond the end of that row and returns -1. Every entry of count from kFirstOtherScript on is 0, which is below kScriptMinimum, so OwnScript returns kLatin. With a Cherokee row from 0x13A0 to 0x13FF, the count for Cherokee is 85. That is at least 16 and more than the 0 counted for Latin, so the result is 29, the number Cherokee gets, and ScriptName gives "Cherokee".

A Syriac face without any Latin letters shows the other failure. Suppose it maps 70 characters from 0x0700 to 0x074F and three Arabic punctuation marks, 0x060C, 0x061B and 0x061F. Today only the three marks count, so the largest entry is Arabic with 3, and the face is reported as Arabic, which is number 5. With Syriac in the table the counts are 70 against 3, and the answer is 26. If such a face had no Arabic marks and nothing else that counts, it would come out as -1 today, which is the answer meant for symbol fonts.

The decision rule itself is sound, so I leave it alone. A face with the Latin alphabet still needs at least 16 characters of another script, and more of them than of extended Latin, before it counts as made for that script. A face without the alphabet goes by its largest count. What is missing is knowledge of the scripts, and that belongs in the two tables. Special cases inside OwnScript would have to be repeated for ScriptCharacters and the preview, while both of these already go through ScriptOf.

The awkward part is how the tables refer to each other. Each row of kRanges names its script by a bare number, which is the position of a row in kScripts. That is just about manageable with 26 scripts, but with 39 scripts and 61 ranges a miscounted number would be easy to write and hard to notice. I therefore give the scripts an enumeration, ScriptIndex, and let the range rows say kCherokee or kTifinagh. The existing rows have to be rewritten for this, but their bounds and their scripts stay as they are.

The order of the enumeration matters. Latin has to remain 0, because the main program tests for a script greater than 0. Armenian has to remain the first script after the European alphabets, because kFirstOtherScript starts there. The new scripts go after Han, from 26 to 38, so the existing scripts keep their numbers. Appending has a second benefit: std::max_element returns the first of several equal maxima, so a tie between an old script and a new one still goes to the old one.

I also name the -1 result kNoScript and use it where the code returns or tests for it. With kLatin now an enumerator, a conditional expression that mixes it with a plain int can draw a compiler warning, so the return in the Latin branch converts it explicitly. The last return picks between two enumerators and needs no conversion. The value is still -1, so callers see the same result for a face without letters.

The lookup relies on the rows being ascending and disjoint, and until now only a comment says so. Sixteen rows have to go in between existing ones, for example Tifinagh at 0x2D30 directly after Georgian at 0x2D00 to 0x2D2F. A misplaced row would make std::upper_bound return wrong answers silently. A small constexpr function can walk the table and a static_assert can reject a bad order at compile time, provided that kRanges becomes constexpr. The file already uses an if statement with an initialiser, which is C++17, so a loop in a constexpr function is available.

A second static_assert compares the number of rows in kScripts with kScriptCount, which becomes the last enumerator instead of a sizeof expression. It catches a script that is added in one place and forgotten in the other. It does not catch two rows of kScripts that are swapped, so the order of the names still has to be checked by a reader or a test.

Three of the new scripts need two rows each. Syriac has a small supplement at 0x0860, Cherokee has its lower-case letters at 0xAB70 to 0xABBF, and the Canadian syllabics have an extension at 0x18B0 just after Mongolian. Both rows of a script carry the same enumerator, as the Arabic and Han rows already do, so their counts add up. I stay within 16-bit codes, because a movie's code table holds nothing beyond them.

Each new script also gets a sample for the preview. For most of them it is the name of the script, the people or the language; for Runic it is the first six runes of the older row. PreviewText uses the sample only if MapsAll finds the whole of it in the face. If a face lacks one of its letters, for instance a syllabics font made for Cree that lacks a letter of the Inuktitut word, the function falls through to the loop that collects characters for which ScriptOf returns the face's script. That loop now works for the new scripts without a change to its logic.

Some faces get a different answer on purpose. A general face with the Latin alphabet that has, say, 400 syllabics and 300 extended Latin characters is Latin today and becomes a syllabics face. That is the existing rule applied to a script it did not know, and a face with as many Thai characters would be treated in the same way. A face with 12 runes and the Latin alphabet stays Latin, because 12 is below kScriptMinimum.

A test should pin down the numbers 0 to 25 with their names, so that nobody reorders the list later. It should check a face with the Latin alphabet for at least one new script, and a Syriac face with a few Arabic marks and no Latin letters. The edges between neighbouring rows deserve a check through ScriptCharacters: 0x139F belongs to Ethiopic and 0x13A0 to Cherokee, and 0x18AF belongs to Mongolian and 0x18B0 to the syllabics. A symbol face with no character in any range should still give -1.

@@ -4,18 +4,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace moldwright
 {
 
 namespace
 {
+
+// The scripts, by their row in kScripts. Callers rely on Latin being 0. Greek and Cyrillic
+// are the alphabets that fonts for European languages carry beside it. A new script goes
+// at the end, so that the others keep their numbers.
+enum ScriptIndex
+{
+    kNoScript = -1,
+    kLatin,
+    kGreek, kCyrillic,
+    kArmenian, kHebrew, kArabic, kDevanagari, kBengali,
+    kGurmukhi, kGujarati, kOriya, kTamil, kTelugu,
+    kKannada, kMalayalam, kSinhala, kThai, kLao,
+    kTibetan, kMyanmar, kGeorgian, kHangul, kEthiopic,
+    kKhmer, kKana, kHan,
+    kSyriac, kThaana, kNKo, kCherokee, kSyllabics,
+    kOgham, kRunic, kMongolian, kBalinese, kJavanese,
+    kGlagolitic, kTifinagh, kYi,
+    kScriptCount
+};
 
 struct Range
 {
     uint32_t first;
     uint32_t last;
-    int script;
+    ScriptIndex script;
 };
 
 struct Script
@@ -24,8 +44,8 @@
     const char* sample;  // UTF-8; the script's own name where it has one
 };
 
-// Index 0 is Latin, whose sample is used only when the family's name cannot be written;
-// 1 and 2 are the alphabets that fonts for European languages carry beside it.
+// One row for each ScriptIndex, in the same order. The sample of Latin is used only when
+// the family's name cannot be written.
 const Script kScripts[] = {
     {"Latin", "Handgloves"},       {"Greek", "Ελληνικά"},      {"Cyrillic", "Кириллица"},  {"Armenian", "Հայերեն"},
     {"Hebrew", "עברית"},           {"Arabic", "العربية"},      {"Devanagari", "देवनागरी"}, {"Bengali", "বাংলা"},
@@ -34,26 +54,57 @@
     {"Thai", "ภาษาไทย"},           {"Lao", "ພາສາລາວ"},         {"Tibetan", "བོད་ཡིག"},      {"Myanmar", "မြန်မာ"},
     {"Georgian", "ქართული"},       {"Hangul", "한국어"},         {"Ethiopic", "ግዕዝ"},        {"Khmer", "ខ្មែរ"},
     {"Kana", "ひらがな"},           {"Han", "永字八法"},
-};
-constexpr int kLatin = 0;
-constexpr int kFirstOtherScript = 3;
+    {"Syriac", "ܣܘܪܝܝܐ"},          {"Thaana", "ދިވެހި"},        {"N'Ko", "ߒߞߏ"},
+    {"Cherokee", "ᏣᎳᎩ"},           {"Canadian syllabics", "ᐃᓄᒃᑎᑐᑦ"},
+    {"Ogham", "ᚑᚌᚐᚋ"},             {"Runic", "ᚠᚢᚦᚨᚱᚲ"},        {"Mongolian", "ᠮᠣᠩᠭᠣᠯ"},
+    {"Balinese", "ᬩᬮᬶ"},           {"Javanese", "ꦗꦮ"},         {"Glagolitic", "ⰳⰾⰰⰳⱁⰾⰻⱌⰰ"},
+    {"Tifinagh", "ⵜⵉⴼⵉⵏⴰⵖ"},       {"Yi", "ꆈꌠꁱꂷ"},
+};
+static_assert(std::size(kScripts) == size_t(kScriptCount), "kScripts needs one row for each ScriptIndex");
+constexpr int kFirstOtherScript = kArmenian;
 
 // The blocks of each script, ascending and disjoint. Latin counts only what lies beyond
 // Basic Latin and Latin-1, which nearly every font carries whatever it is made for.
-const Range kRanges[] = {
-    {0x0100, 0x02AF, 0},  {0x0370, 0x03FF, 1},  {0x0400, 0x052F, 2},  {0x0530, 0x058F, 3},  {0x0590, 0x05FF, 4},
-    {0x0600, 0x06FF, 5},  {0x0750, 0x077F, 5},  {0x08A0, 0x08FF, 5},  {0x0900, 0x097F, 6},  {0x0980, 0x09FF, 7},
-    {0x0A00, 0x0A7F, 8},  {0x0A80, 0x0AFF, 9},  {0x0B00, 0x0B7F, 10}, {0x0B80, 0x0BFF, 11}, {0x0C00, 0x0C7F, 12},
-    {0x0C80, 0x0CFF, 13}, {0x0D00, 0x0D7F, 14}, {0x0D80, 0x0DFF, 15}, {0x0E00, 0x0E7F, 16}, {0x0E80, 0x0EFF, 17},
-    {0x0F00, 0x0FFF, 18}, {0x1000, 0x109F, 19}, {0x10A0, 0x10FF, 20}, {0x1100, 0x11FF, 21}, {0x1200, 0x139F, 22},
-    {0x1780, 0x17FF, 23}, {0x1E00, 0x1EFF, 0},  {0x1F00, 0x1FFF, 1},  {0x2C60, 0x2C7F, 0},  {0x2D00, 0x2D2F, 20},
-    {0x2DE0, 0x2DFF, 2},  {0x3040, 0x30FF, 24}, {0x3130, 0x318F, 21}, {0x31F0, 0x31FF, 24}, {0x3400, 0x4DBF, 25},
-    {0x4E00, 0x9FFF, 25}, {0xA640, 0xA69F, 2},  {0xA720, 0xA7FF, 0},  {0xA8E0, 0xA8FF, 6},  {0xAC00, 0xD7AF, 21},
-    {0xF900, 0xFAFF, 25}, {0xFB13, 0xFB17, 3},  {0xFB1D, 0xFB4F, 4},  {0xFB50, 0xFDFF, 5},  {0xFE70, 0xFEFF, 5},
-};
+constexpr Range kRanges[] = {
+    {0x0100, 0x02AF, kLatin},      {0x0370, 0x03FF, kGreek},     {0x0400, 0x052F, kCyrillic},
+    {0x0530, 0x058F, kArmenian},   {0x0590, 0x05FF, kHebrew},    {0x0600, 0x06FF, kArabic},
+    {0x0700, 0x074F, kSyriac},     {0x0750, 0x077F, kArabic},    {0x0780, 0x07BF, kThaana},
+    {0x07C0, 0x07FF, kNKo},        {0x0860, 0x086F, kSyriac},    {0x08A0, 0x08FF, kArabic},
+    {0x0900, 0x097F, kDevanagari}, {0x0980, 0x09FF, kBengali},   {0x0A00, 0x0A7F, kGurmukhi},
+    {0x0A80, 0x0AFF, kGujarati},   {0x0B00, 0x0B7F, kOriya},     {0x0B80, 0x0BFF, kTamil},
+    {0x0C00, 0x0C7F, kTelugu},     {0x0C80, 0x0CFF, kKannada},   {0x0D00, 0x0D7F, kMalayalam},
+    {0x0D80, 0x0DFF, kSinhala},    {0x0E00, 0x0E7F, kThai},      {0x0E80, 0x0EFF, kLao},
+    {0x0F00, 0x0FFF, kTibetan},    {0x1000, 0x109F, kMyanmar},   {0x10A0, 0x10FF, kGeorgian},
+    {0x1100, 0x11FF, kHangul},     {0x1200, 0x139F, kEthiopic},  {0x13A0, 0x13FF, kCherokee},
+    {0x1400, 0x167F, kSyllabics},  {0x1680, 0x169F, kOgham},     {0x16A0, 0x16FF, kRunic},
+    {0x1780, 0x17FF, kKhmer},      {0x1800, 0x18AF, kMongolian}, {0x18B0, 0x18FF, kSyllabics},
+    {0x1B00, 0x1B7F, kBalinese},   {0x1E00, 0x1EFF, kLatin},     {0x1F00, 0x1FFF, kGreek},
+    {0x2C00, 0x2C5F, kGlagolitic}, {0x2C60, 0x2C7F, kLatin},     {0x2D00, 0x2D2F, kGeorgian},
+    {0x2D30, 0x2D7F, kTifinagh},   {0x2DE0, 0x2DFF, kCyrillic},  {0x3040, 0x30FF, kKana},
+    {0x3130, 0x318F, kHangul},     {0x31F0, 0x31FF, kKana},      {0x3400, 0x4DBF, kHan},
+    {0x4E00, 0x9FFF, kHan},        {0xA000, 0xA4CF, kYi},        {0xA640, 0xA69F, kCyrillic},
+    {0xA720, 0xA7FF, kLatin},      {0xA8E0, 0xA8FF, kDevanagari}, {0xA980, 0xA9DF, kJavanese},
+    {0xAB70, 0xABBF, kCherokee},   {0xAC00, 0xD7AF, kHangul},    {0xF900, 0xFAFF, kHan},
+    {0xFB13, 0xFB17, kArmenian},   {0xFB1D, 0xFB4F, kHebrew},    {0xFB50, 0xFDFF, kArabic},
+    {0xFE70, 0xFEFF, kArabic},
+};
+
+// ScriptOf searches kRanges by halves, which goes wrong silently if a row is out of place.
+constexpr bool RangesAscend()
+{
+    uint32_t next = 0;
+    for (const Range& range : kRanges)
+    {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kRanges must be ascending and disjoint");
+
 // Fewer characters than this of a script are a courtesy, not what a font is made for.
 constexpr int kScriptMinimum = 16;
-constexpr int kScriptCount = sizeof kScripts / sizeof kScripts[0];
 constexpr size_t kSampleLength = 8;
 
 int ScriptOf(uint32_t code)
@@ -62,9 +113,9 @@
     const Range* r = std::upper_bound(std::begin(kRanges), end, code,
                                       [](uint32_t c, const Range& range) { return c < range.first; });
     if (r == std::begin(kRanges))
-        return -1;
+        return kNoScript;
     --r;
-    return code <= r->last ? r->script : -1;
+    return code <= r->last ? r->script : kNoScript;
 }
 
 std::vector<uint32_t> Codes(const char* utf8)
@@ -93,7 +144,7 @@
     int count[kScriptCount] = {};
     FT_UInt glyph = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph))
-        if (const int script = ScriptOf(uint32_t(code)); script >= 0)
+        if (const int script = ScriptOf(uint32_t(code)); script != kNoScript)
             ++count[script];
 
     // A face with the Latin alphabet is made for Latin text unless it has more of another
@@ -103,12 +154,12 @@
     if (basicLatin >= 26)
     {
         const int* other = std::max_element(count + kFirstOtherScript, count + kScriptCount);
-        return *other >= kScriptMinimum && *other > count[kLatin] ? int(other - count) : kLatin;
-    }
-    const int* best = std::max_element(count + 1, count + kScriptCount);
+        return *other >= kScriptMinimum && *other > count[kLatin] ? int(other - count) : int(kLatin);
+    }
+    const int* best = std::max_element(count + kGreek, count + kScriptCount);
     if (*best > 0)
         return int(best - count);
-    return basicLatin > 0 ? kLatin : -1;
+    return basicLatin > 0 ? kLatin : kNoScript;
 }
 
 const char* ScriptName(int script)
@@ -135,7 +186,7 @@
         if (MapsAll(face, name))
             return name;
     }
-    if (script >= 0)
+    if (script != kNoScript)
     {
         const std::vector<uint32_t> sample = Codes(kScripts[script].sample);
         if (MapsAll(face, sample))
@@ -150,7 +201,7 @@
     {
         const bool inScript = script == kLatin ? (code >= 'A' && code <= 'z' && std::isalpha(int(code)))
                                                : ScriptOf(uint32_t(code)) == script;
-        const bool wanted = script >= 0 ? inScript : code > 0x20 && (code < 0x7F || code > 0xA0);
+        const bool wanted = script != kNoScript ? inScript : code > 0x20 && (code < 0x7F || code > 0xA0);
         if (wanted && Advances(face, glyph))
             text.push_back(uint32_t(code));
     }
